The write barrier tests in the collector suite only ever store a bare number, so they would still pass if a minor collection kept the stored young record but freed the records it refers to. Extend the coverage so that every store case is also run with a young record that leads to further young records through each kind of edge, including a cycle. Add the missing stores: a dictionary entry whose key is older than the last one, and assignment of a dictionary and of a pointer. Also check that such records are freed by a major collection once dropped.

The opening comment of this suite promises that every way of giving an old record an edge keeps the young record it now refers to alive through a minor collection. The store cases get that young record from one helper, `young`, which returns `t.newint(42)`. That is a number and nothing more, with no attributes, elements or target of its own.

This leaves a real hole. Keeping a young record alive takes two steps: the collector has to find it through the barrier, and it then has to follow the record's own edges. A bare number exercises only the first step. If a minor collection marked the stored record but did not go on from it, the store cases would see a live record holding 42 and be satisfied.

The second step matters more here than it might elsewhere because there are two kinds of barrier. One remembers the old record that was written, and the other remembers only the young record that the old one now refers to. In the second case the young record is itself a starting point of the marking, so a mistake in how starting points are handled would lose exactly what hangs below it.

Consider a store case whose young record should lead to a list containing 43. Today `young` cannot express that: it yields 42, and no second record exists whose loss could be noticed. With the new behaviour the record holding 42 has an attribute `held` that refers to a list, and the list refers to a record holding 43. After a minor collection the list and the 43 must both have a nonzero `gcmark`. If marking stopped at the 42, the list and the 43 would still show 0.

I make this an option on the fixture rather than a new set of store cases. Every case takes a `CollectorTest&` and gets its young record from `young`, so a function pointer on the fixture, `makeholder`, reaches all of them without touching their bodies. It is null by default, and then `young` returns the same plain number as now. The existing parameterised test therefore keeps checking what it checks, under the same test names.

The alternative is to let `young` always build the chain. It is shorter, but it gives up the bare number, which is a case worth having by itself: a record without any out-of-line part may well take a shorter path through the collector. Changing `BarrierTest` to take a pair of parameters would cover both, but it would rename every existing test for no gain. A second fixture, `BarrierChainTest`, over the combination of stores and edges avoids both problems.

The chain has three records on purpose. The stored record is always the integer 42 with one attribute, so code that looks at its `intval` still works. The record under it, the holder, is of the kind that suits the edge being tested: a list for an element, a dictionary entry or a bound object, a pointer record for a pointer target, and a number for an attribute. The last record holds 43, so its contents can be told apart from those of the stored one.

The edges mirror the kinds that a record can have: attribute, dictionary value, dictionary key, list element, bound object and pointer target. I add a seventh, where the list's element refers back to the list. A cycle among young records is the shape in which a marking loop that forgets to test the mark first would never end, and in which anything that relies on counting references would never free the records.

The fixture has to remember what was built, because a store case returns only the stored record. `young` therefore notes every holder and every leaf in two vectors. If a store calls `young` twice, for a key and a value, both chains are noted and both must survive, which is correct as long as the old record ends up referring to both. The chain test asserts first that `leaves` is not empty, so a store that bypassed the helper could not pass with nothing checked.

The test also confirms that every holder and leaf has `gcmark` 0 before the first minor collection. Without that, a chain that had already become old would survive for the wrong reason. Afterwards it goes through a second minor collection and then a major one. The chain is old by then, so the second minor collection should leave it alone, and the major one has to find it again from the pinned holder.

Three stores are missing from the table. A dictionary puts an entry aside when its key was made before the last entry's key, and the collector has to visit those waiting entries as well as the ordered ones. Binding the later of two old keys first and the young record under the earlier one afterwards makes that situation. The other two are assignments: the table has one for a list and one for an object with an attribute, but none whose source carries a dictionary entry or a pointer target.

In both new assignment cases the source is a young record that nothing pins, so after the assignment the old record is the one lasting way to the stored record. This relies on assignment copying the references and not the records behind them. The neighbouring case that assigns a list already depends on the same thing, because it returns the very record it put in the source list.

Surviving is only half of the contract, so I also want to see the chains go. One list receives a chain of each of the seven edges, which is at least 21 records besides the list, and a minor collection makes them old. I compare against a lower bound and not an exact count, because a holder can need a key or value record and a pointer record may bring values of its own. When the list is emptied, a minor collection must leave `live()` unchanged, and a major one must bring it down to the starting count plus one, the list itself.

That test runs two collections through `minor()` after the major one at its start. I keep it to two because stress mode only promises that the first collections are minor, and a later one could be major and free the dropped chains early. Apart from the tests, the change needs `<tuple>` for the combined parameter and a few more words in the opening comment, so that it also speaks of the records behind the young one.

@@ -1,7 +1,8 @@
 // The generational collector: a minor collection frees young garbage and
 // keeps old records, reachable or not, until a major one; every way of giving
 // an old record an edge keeps the young record it now refers to alive through
-// a minor collection.
+// a minor collection, along with the records that the young one refers to in
+// its turn.
 //
 // The machine runs in the collector's stress mode, where safepoint() always
 // collects, the first collections are minor, and each minor collection checks
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "asm/assembler.hpp"
@@ -45,6 +47,20 @@
     return v;
   }
   void minor() { m_->safepoint(); }
+
+  // When set, every record that young() makes refers to a young holder made
+  // by this, which refers to the young leaf it is given.
+  variable* (*makeholder)(CollectorTest& t, variable* leaf) = nullptr;
+  // The holders and leaves made so.
+  std::vector<variable*> holders, leaves;
+
+  void expectchainsold() {
+    for (variable* v : holders) EXPECT_NE(v->gcmark, 0);
+    for (variable* v : leaves) {
+      EXPECT_NE(v->gcmark, 0);
+      EXPECT_EQ(v->intval, 43);
+    }
+  }
 };
 
 TEST_F(CollectorTest, MinorCollectionKeepsOldRecordsUntilAMajorOne) {
@@ -102,7 +118,19 @@
   variable* (*run)(CollectorTest& t);
 };
 
-variable* young(CollectorTest& t) { return t.newint(42); }
+// The young record to store: a number and nothing else, or, when the test
+// asks for it, one with a chain of two more young records behind it.
+variable* young(CollectorTest& t) {
+  variable* v = t.newint(42);
+  if (t.makeholder) {
+    variable* leaf = t.newint(43);
+    variable* holder = t.makeholder(t, leaf);
+    v->editattributes().set(t.name("held"), holder);
+    t.holders.push_back(holder);
+    t.leaves.push_back(leaf);
+  }
+  return v;
+}
 
 const Store stores[] = {
     {"Attribute",
@@ -142,6 +170,18 @@
        variable* value = t.old(t.newint(0));
        variable* y = young(t);
        h->editdictval(y, value).set(y, value);
+       return y;
+     }},
+    {"DictEntryOutOfOrder",
+     // The key was made before the last entry's, so that the new entry waits
+     // beside the others; the collector must look there too.
+     [](CollectorTest& t) {
+       variable* h = t.old(t.newlist({}));
+       variable* earlier = t.old(t.newint(0));
+       variable* later = t.old(t.newint(1));
+       h->editdictval().set(later, earlier);
+       variable* y = young(t);
+       h->editdictval().set(earlier, y);
        return y;
      }},
     {"ListElement",
@@ -236,6 +276,25 @@
        *h = *t.newlist({y});
        return y;
      }},
+    {"AssignmentOfADictionary",
+     [](CollectorTest& t) {
+       variable* h = t.old(t.newlist({}));
+       variable* key = t.old(t.newint(0));
+       variable* y = young(t);
+       variable* src = t.newlist({});
+       src->editdictval().set(key, y);
+       *h = *src;
+       return y;
+     }},
+    {"AssignmentOfAPointer",
+     [](CollectorTest& t) {
+       variable* h = t.old(t.newint(0));
+       variable* y = young(t);
+       variable* src = t.newint(1)->getpointer();
+       src->setpntrval(y);
+       *h = *src;
+       return y;
+     }},
     {"AssignmentOfAnObject",
      [](CollectorTest& t) {
        variable* h = t.old(t.newint(0));
@@ -264,6 +323,104 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, BarrierTest, ::testing::ValuesIn(stores),
                          [](const ::testing::TestParamInfo<Store>& info) { return std::string(info.param.name); });
+
+// A way for a young record to refer to another: makes a young holder with an
+// edge to the leaf.
+struct Edge {
+  const char* name;
+  variable* (*make)(CollectorTest& t, variable* leaf);
+};
+
+const Edge edges[] = {
+    {"Attribute",
+     [](CollectorTest& t, variable* leaf) {
+       variable* h = t.newint(0);
+       h->editattributes().set(t.name("b"), leaf);
+       return h;
+     }},
+    {"DictValue",
+     [](CollectorTest& t, variable* leaf) {
+       variable* h = t.newlist({});
+       h->editdictval().set(t.newint(0), leaf);
+       return h;
+     }},
+    {"DictKey",
+     [](CollectorTest& t, variable* leaf) {
+       variable* h = t.newlist({});
+       h->editdictval().set(leaf, t.newint(0));
+       return h;
+     }},
+    {"ListElement", [](CollectorTest& t, variable* leaf) { return t.newlist({leaf}); }},
+    {"ListElementAndBack",
+     // A cycle: the leaf refers to its holder.
+     [](CollectorTest& t, variable* leaf) {
+       variable* h = t.newlist({leaf});
+       leaf->editattributes().set(t.name("back"), h);
+       return h;
+     }},
+    {"BoundObject",
+     [](CollectorTest& t, variable* leaf) {
+       variable* h = t.newlist({});
+       h->setself(leaf);
+       return h;
+     }},
+    {"PointerTarget",
+     [](CollectorTest& t, variable* leaf) {
+       variable* h = t.newint(0)->getpointer();
+       h->setpntrval(leaf);
+       return h;
+     }},
+};
+
+class BarrierChainTest : public CollectorTest, public ::testing::WithParamInterface<std::tuple<Store, Edge>> {};
+
+TEST_P(BarrierChainTest, WhatTheYoungRecordRefersToSurvivesWithIt) {
+  const auto& [store, edge] = GetParam();
+  makeholder = edge.make;
+  variable* y = store.run(*this);
+  ASSERT_FALSE(leaves.empty());
+  for (variable* v : holders) EXPECT_EQ(v->gcmark, 0);
+  for (variable* v : leaves) EXPECT_EQ(v->gcmark, 0);
+  minor();
+  EXPECT_EQ(y->intval, 42);
+  expectchainsold();
+  // Old now, all of them: left alone by a minor collection, found again by a
+  // major one.
+  minor();
+  expectchainsold();
+  m_->collect();
+  EXPECT_EQ(y->intval, 42);
+  expectchainsold();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoresAndEdges, BarrierChainTest,
+                         ::testing::Combine(::testing::ValuesIn(stores), ::testing::ValuesIn(edges)),
+                         [](const ::testing::TestParamInfo<BarrierChainTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
+// Chains that have become old stay when they are dropped, until a major
+// collection frees them whole, the cycle among them included.
+TEST_F(CollectorTest, DroppedChainsGoWithAMajorCollection) {
+  m_->collect();
+  const std::size_t base = m_->heap.live();
+  variable* list = root(newlist({}));
+  for (const Edge& edge : edges) {
+    makeholder = edge.make;
+    list->appendlistval(young(*this));
+  }
+  minor();
+  expectchainsold();
+  // The list, and at least three records for each chain.
+  const std::size_t kept = m_->heap.live();
+  EXPECT_GE(kept, base + 1 + 3 * holders.size());
+
+  list->editlistval().resize(0);
+  minor();
+  EXPECT_EQ(m_->heap.live(), kept);
+  m_->collect();
+  EXPECT_EQ(m_->heap.live(), base + 1);
+}
 
 // The changes of dictionary keys that a collection frees are forgotten, and
 // those of keys it keeps still reach the lookups of their dictionary, after
